When the page's texts and a window's texts drift apart, `SameTexts` stops at the first difference, and for a changed text it never says which text it was. `MedicinesInButtonOrder` also stops at the first wrong button. After a larger rewording, the tests must be rerun once per difference. One run should print every differing text of a window by its key, with both wordings and the place where they part, and likewise every medicine on the wrong button. An entry in `kDesktopOnly` that no longer names a real difference should fail too, because it would silently hide the next one.

`SameTexts` walks the desktop's texts and checks each one with `QVERIFY2` for presence and `QCOMPARE` for equality. It then walks the page's texts and checks with another `QVERIFY2` that each one exists on the desktop. Both macros return from the test function when they fail. The first difference therefore ends the run for that window, and everything after it goes unexamined, including the whole second loop.

The equality check has a further weakness. `QCOMPARE` prints the two values and the two expressions, so a failure mentions `page.value(it.key()).toString()` and not the key that `it` holds at that moment. The data row gives the window, but the reader has to search for the wording to learn which label or button is meant. The two presence checks do build a message with the key, so only the commonest kind of drift, a reworded text, goes unnamed.

Take a window whose object name is `Form1`, purely as an example. Its `Label2` reads "Weight in kg" on the desktop and "Weight in kilos" on the page, and its `Label6` is missing from the page. Under the present lines, `QMap` iterates in key order, so `Label2` comes first, `QCOMPARE` fails there and prints the two wordings without the key. `Label6` is never reached and only surfaces on the next run.

With the new lines, the same input gives two printed sentences. One says that `Form1.Label2` reads "Weight in kilos" on the page but "Weight in kg" on the desktop, from character 11. The other says that `Form1.Label6` is missing from the page's texts and quotes what the desktop shows. The test then fails once, with an actual count of 2 against an expected 0.

The cause is that comparing and failing are one step, so I separate them. `TextsUnlikePage` does the comparison for the desktop side and returns a map from the full key to a sentence. It contains no Qt Test macro, which matters because a macro inside a helper would return only from the helper and let the caller carry on. The test function collects the sentences and makes a single check at the end.

The simplest way to show the collected sentences would be to join them into the message of one `QVERIFY2`. I decide against that, because Qt Test probably formats a failure message into a buffer of limited size, and a long list of Greek sentences would be cut short exactly when it is most useful. `PrintDifferences` therefore emits one `qWarning` per difference and returns the count, which `QCOMPARE` compares with zero. Nothing is printed when the texts agree, so a passing run stays as quiet as before.

The format `"%s"` of `qWarning` reads its argument as UTF-8, so I pass `qUtf8Printable` and not the `qPrintable` that the present messages use. `qPrintable` converts to the local 8-bit encoding, which on Windows need not be UTF-8. The present messages get away with it because they carry only object names and English words. The new sentences quote the texts themselves, and these are Greek.

Printing readable text has one cost. Two wordings can look identical and still differ, for instance by a no-break space in place of a space, and the escaped output of `QCOMPARE` would probably have revealed that. `PartingPlace` makes up for it by giving the index of the first differing character, counted from 0, through `std::mismatch` over both ranges. The overload with four iterators is needed because one text may be a prefix of the other. In that case the result is the length of the shorter text, which is the right place to look. The sentences are built with the `arg` overload that takes several strings at once, so a percent sign inside a text cannot be mistaken for a placeholder.

`kDesktopOnly` has a gap of its own. The present loop skips every key in the set before looking at the page, so nothing ever asks whether the exception is still deserved. If the label behind `Form2.Label5` disappeared, or if the page came to show the same text, the entry would stay behind and later cover a genuine difference under that name. Each entry comes with a reason why the two sides differ, and that claim can be checked.

This is why `TextsUnlikePage` does not apply the exceptions itself. `SameTexts` filters its result through `kDesktopOnly`, while `DesktopOnlyStillDiffers` gathers the unfiltered results of the three windows and requires every entry to appear among them. An entry counts as a difference whether the page lacks the key or words it otherwise. I leave that open on purpose, since the "ml" of the page may or may not be stored under `Label5`, and both cases agree with the comment. The new test needs all three windows at once, and `ThreeWindows` already offers them through `windows()`.

The exceptions must not grow in the other direction. Today a key that stands only in the page's texts fails even if it happens to be in `kDesktopOnly`, because the second loop never consults the set. I keep that loop in `SameTexts`, without the filter, and only change its reaction from failing at once to adding a sentence. The preceding check that the page has any texts for the window stays a separate failure, because listing every text as missing would bury that simple fact.

`MedicinesInButtonOrder` suffers from the same early return, and there it misleads more. If two medicines are swapped, two positions are wrong, but the present `QCOMPARE` shows only the first and does not say which index it is. For example, with positions 2 and 3 swapped, the present lines report one pair of object names, while the new lines print a sentence for 2 and one for 3, which makes the swap obvious. The check on the number of medicines still comes first and still ends the test.

No condition becomes weaker: every pair that fails today still yields at least one sentence and hence a count above zero. With agreeing texts and exceptions that hold, all counts are zero and the tests pass. The only new demand is that the four entries in `kDesktopOnly` name real differences. Their comments say so, and an entry for a text that no window has would have had no purpose in the first place. The includes gain `QMap`, `QStringList` and `algorithm` for what the code uses directly, and the comments at the top and above the set need to state the new behaviour.

@@ -2,15 +2,19 @@
 // The web page and the desktop windows show the same texts: every text a
 // window shows or gives screen readers must stand in the page's texts
 // (web/texts.json.in, as CMake fills it), and every text there for a window
-// must be what the window shows. A text changed on one side only fails here.
+// must be what the window shows. A text changed on one side only fails here,
+// and the failure prints every such text of the window, not just the first.
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "dose/medicine.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// What only the desktop shows, each with its reason.
+// What only the desktop shows, each with its reason. An entry that no longer
+// names a difference fails too, so that it cannot hide the next one.
 const QSet<QString> kDesktopOnly = {
     // Its title is its own object name, a relic of the layout; the page
     // names itself after the program.
@@ -41,6 +46,20 @@
   QFile file(QStringLiteral(":/page/texts.json"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("the page's texts are not built in");
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Prints each difference as a warning of its own and returns their number. A
+// failed check ends its test function, and its message may be cut short, so
+// the tests collect what differs and print it here before they fail.
+qsizetype PrintDifferences(const QStringList& differences) {
+  for (const QString& difference : differences) qWarning("%s", qUtf8Printable(difference));
+  return differences.size();
+}
+
+// The first character, counted from 0, where two texts part. It gives away
+// what the eye misses, such as a no-break space in place of a space.
+qsizetype PartingPlace(const QString& one, const QString& other) {
+  return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
 }
 
 // Every text of a window: "windowTitle", then "<objectName>" for the text of
@@ -62,6 +81,27 @@
       texts.insert(name + QStringLiteral(".accessibleDescription"), widget->accessibleDescription());
   }
   return texts;
+}
+
+// The desktop's texts that the page lacks or words otherwise: the key, with
+// the window's name before it, and a sentence saying how they differ. The
+// exceptions in kDesktopOnly are among them.
+QMap<QString, QString> TextsUnlikePage(const QString& form, const QMap<QString, QString>& desktop,
+                                       const QJsonObject& page) {
+  QMap<QString, QString> unlike;
+  for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) {
+    const QString key = form + QLatin1Char('.') + it.key();
+    if (!page.contains(it.key())) {
+      unlike.insert(key, QStringLiteral("%1 is missing from the page's texts; the desktop shows \"%2\"")
+                             .arg(key, it.value()));
+      continue;
+    }
+    const QString text = page.value(it.key()).toString();
+    if (text == it.value()) continue;
+    unlike.insert(key, QStringLiteral("%1 reads \"%2\" on the page but \"%3\" on the desktop, from character %4")
+                           .arg(key, text, it.value(), QString::number(PartingPlace(text, it.value()))));
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -89,27 +129,48 @@
     const QJsonObject page = PageTexts().value(form).toObject();
     QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("the page has no texts for ") + form));
     const QMap<QString, QString> desktop = WindowTexts(window);
-    for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) {
-      const QString key = form + QLatin1Char('.') + it.key();
-      if (kDesktopOnly.contains(key)) continue;
-      QVERIFY2(page.contains(it.key()),
-               qPrintable(key + QStringLiteral(" is missing from the page's texts")));
-      QCOMPARE(page.value(it.key()).toString(), it.value());
+    const QMap<QString, QString> unlike = TextsUnlikePage(form, desktop, page);
+    QStringList differences;
+    for (auto it = unlike.cbegin(); it != unlike.cend(); ++it) {
+      if (!kDesktopOnly.contains(it.key())) differences.append(it.value());
     }
     for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
-      QVERIFY2(desktop.contains(it.key()),
-               qPrintable(form + QLatin1Char('.') + it.key() + QStringLiteral(" is not on the desktop")));
+      if (!desktop.contains(it.key()))
+        differences.append(form + QLatin1Char('.') + it.key() + QStringLiteral(" is not on the desktop"));
     }
+    QCOMPARE(PrintDifferences(differences), qsizetype{0});
+  }
+
+  // An exception that no longer names a difference would hide the next one.
+  void DesktopOnlyStillDiffers() {
+    const QJsonObject page = PageTexts();
+    QMap<QString, QString> unlike;
+    for (QWidget* window : windows_->windows()) {
+      const QString form = window->objectName();
+      unlike.insert(TextsUnlikePage(form, WindowTexts(window), page.value(form).toObject()));
+    }
+    QStringList stale;
+    for (const QString& key : kDesktopOnly) {
+      if (!unlike.contains(key))
+        stale.append(key + QStringLiteral(" is excepted, but no window shows it or the page shows the same"));
+    }
+    QCOMPARE(PrintDifferences(stale), qsizetype{0});
   }
 
   // The page passes a button's position to the dose code as the medicine.
   void MedicinesInButtonOrder() {
     const QJsonArray medicines = PageTexts().value(QStringLiteral("medicines")).toArray();
     QCOMPARE(medicines.size(), static_cast<qsizetype>(dose::kAllMedicines.size()));
+    QStringList differences;
     for (std::size_t i = 0; i < dose::kAllMedicines.size(); ++i) {
-      QCOMPARE(medicines.at(static_cast<qsizetype>(i)).toObject().value(QStringLiteral("button")).toString(),
-               set_->calculator()->medicine_button(dose::kAllMedicines[i])->objectName());
+      const QString on_page =
+          medicines.at(static_cast<qsizetype>(i)).toObject().value(QStringLiteral("button")).toString();
+      const QString on_desktop = set_->calculator()->medicine_button(dose::kAllMedicines[i])->objectName();
+      if (on_page != on_desktop)
+        differences.append(QStringLiteral("medicine %1 has the button \"%2\" on the page but \"%3\" on the desktop")
+                               .arg(QString::number(i), on_page, on_desktop));
     }
+    QCOMPARE(PrintDifferences(differences), qsizetype{0});
   }
 
  private:
